The converter's `UStructToJsonObjectString` takes an `Indent` argument, meant to add that many tabs before every line after the first, but the JSON converter tests do not exercise it. A writer that ignored the argument, indented only the outer level or shifted the first line would go unnoticed. Please cover the option: pretty output of plain, nested and hand-built record types, compact output, and reading indented text back. The tests should also show that a record written with extra indentation can be placed inside a larger document and match its layout.

`UStructToJsonObjectString` has an `Indent` parameter that defaults to 0, and its contract is short: it adds that many tabs before every line after the first. The present calls in these tests do not make use of it. `ToJson` calls the converter with the record and `Out` alone, so it gets the default. The compact check in the formatting test does spell the argument out, but passes 0. The enum test writes through `&Struct` and `&Value` and also stops at `Out`.

That leaves room for several mistakes that would pass. A writer could drop the argument entirely, apply it to the members of the root record but not to deeper ones, forget the closing brace, or put tabs in front of the first line. With `Indent` at 0 all of these produce the same text as a correct writer, so the existing comparisons cannot tell them apart.

The contract can be stated as a transformation of text that is already checked: take the unindented output and put the tabs after each line break. I write that as a small helper, `IndentLines`, and compare the converter's indented output with the helper's result. The alternative is a second full expected string for each indentation, but such copies would have to be updated together whenever a default value or a field changes. Deriving the expectation from `Expected` keeps one source for the layout.

The helper is correct only if every raw line break in the text belongs to the layout. This holds because JSON strings cannot contain a raw line break, and the writer puts the escape sequence there instead. A field value with a line break therefore does not confuse the helper. If the writer ever stopped escaping line breaks, `IndentLines` would add tabs inside the value while the writer probably would not, and the comparison would fail, which is the right outcome.

In the formatting test I use two indentations, 1 and 4. With a single value, a writer that added a fixed number of tabs could pass by luck. I also write compact text with `Indent` set to 3. Compact output has only one line, so by the contract there is nothing to indent, and the result must be the same `{"id":3,"etiqueta":"","pos":{"x":0,"y":0}}` that the neighbouring check expects.

The reason to have the option is to place a record inside a larger document, so I want one test that says so directly. `FTestArbol` suits it because it contains its own type: a parent with one child gives an inner and an outer document of the same kind. The child sits two levels deep, once for the parent object and once for its `hijos` array, so it is written with `Indent` 2. For a child whose `Valor` is 2 the expected text is `{\n\t\t\t"valor": 2,\n\t\t\t"hijos": []\n\t\t}`. The first brace has no tabs, because the surrounding document has already placed the cursor there. Surrounding that text with the parent's own lines must give exactly what the converter writes for the whole parent. I spell the child's text out literally here, so this test does not depend on `IndentLines`.

Reading matters as well, since indented text is only useful if it is still the same document. `ToJson` gets an optional `Indent` with a default of 0, so its current callers keep their output. The round-trip test can then write `In` with three extra tabs, compare the text with `IndentLines(Json, 3)`, and read it into a fresh record. Writing that record without indentation must give `Json` again. This comparison covers the written fields together, so I do not repeat the individual field checks.

The enum test builds its `UScriptStruct` by hand and passes it as a pointer, so it uses the overload that takes the type explicitly. The templated overload forwards its arguments to that one, and calling it directly pins down the argument's position in its own signature. With `ETestLado::Centro` the present call gives `{\n\t"lado": "Centro"\n}`. The same call with `Indent` 1 must give `{\n\t\t"lado": "Centro"\n\t}`: the member has two tabs, the closing brace has one, and the opening brace has none.

I leave two cases out. A negative `Indent` has no described meaning, so a test would fix behaviour that nobody has promised. How a large `Indent` relates to the limit on nesting depth is not spelled out either. The two are probably independent, but that still has to be checked in the writer before a test relies on it.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from layouts that are already compared. The comment at the top of the file lists what the tests check, so it should mention indentation too. The existing assertions stay as they are, and the new ones use the same gtest macros and explicit tab escapes, so a mismatch shows which whitespace differs.

@@ -1,6 +1,7 @@
 /*
- * Converts reflected records to JSON text and back, and checks the exact output, round trips,
- * tolerant reading, refusal of malformed text and the limit on nesting. The record types register
+ * Converts reflected records to JSON text and back, and checks the exact output, extra
+ * indentation, round trips, tolerant reading, refusal of malformed text and the limit on nesting.
+ * The record types register
  * their fields with KPROP, and the converter reaches them through StaticStruct. MakeFull builds a
  * populated record and ToJson turns a record into a string, which also serves as a snapshot: equal
  * strings before and after a read mean that no written field changed. References are absent from
@@ -169,14 +170,30 @@
 {
 	// A failed write is recorded without ending the test, because EXPECT continues; the caller
 	// then gets whatever Out holds.
-	std::string ToJson(const FTestVentanas& R)
+	std::string ToJson(const FTestVentanas& R, int32 Indent = 0)
 	{
 		FString Out;
-		EXPECT_TRUE(FJsonObjectConverter::UStructToJsonObjectString(R, Out));
+		EXPECT_TRUE(FJsonObjectConverter::UStructToJsonObjectString(R, Out, 0, 0, Indent));
 		return Out.ToUtf8();
 	}
 
 	std::string Utf8(const FString& S) { return S.ToUtf8(); }
+
+	// Puts Indent tabs after each line break, which leaves the first line alone. Line breaks
+	// inside JSON strings are escapes, so every raw one belongs to the layout.
+	std::string IndentLines(const std::string& Text, int32 Indent)
+	{
+		std::string Out;
+		for (const char C : Text)
+		{
+			Out += C;
+			if (C == '\n')
+			{
+				Out.append(static_cast<size_t>(Indent), '\t');
+			}
+		}
+		return Out;
+	}
 
 	// Fills the non-reference fields with values that differ from their defaults, several of them
 	// at the edge of their type. The conversion table relies on details such as Ventanas being 3,
@@ -268,6 +285,35 @@
 	ASSERT_TRUE(FJsonObjectConverter::UStructToJsonObjectString(
 	    FTestPunto::StaticStruct(), &FTestPequeno().Puntos[0], Out, 0, 0, 0, /*bPrettyPrint=*/false));
 	EXPECT_EQ(Out.ToUtf8(), R"({"id":3,"etiqueta":"","pos":{"x":0,"y":0}})");
+
+	// Two values, so that a fixed number of extra tabs can't pass.
+	for (const int32 Indent : {1, 4})
+	{
+		ASSERT_TRUE(FJsonObjectConverter::UStructToJsonObjectString(FTestPequeno(), Out, 0, 0, Indent));
+		EXPECT_EQ(Out.ToUtf8(), IndentLines(Expected, Indent)) << Indent;
+	}
+	// Compact text has no line after the first, so there is nothing to indent.
+	ASSERT_TRUE(FJsonObjectConverter::UStructToJsonObjectString(FTestPequeno().Puntos[0], Out, 0, 0, 3, /*bPrettyPrint=*/false));
+	EXPECT_EQ(Out.ToUtf8(), R"({"id":3,"etiqueta":"","pos":{"x":0,"y":0}})");
+}
+
+TEST(JsonObjectConverter, IndentedTextFitsInsideALargerDocument)
+{
+	FTestArbol Child;
+	Child.Valor = 2;
+	FTestArbol Parent;
+	Parent.Valor = 1;
+	Parent.Hijos.Add(Child);
+
+	// The child lies two levels deep: inside the parent object and inside its array.
+	FString Inner;
+	ASSERT_TRUE(FJsonObjectConverter::UStructToJsonObjectString(Child, Inner, 0, 0, 2));
+	EXPECT_EQ(Utf8(Inner), "{\n\t\t\t\"valor\": 2,\n\t\t\t\"hijos\": []\n\t\t}");
+
+	// Placed there by hand, it gives the text the converter writes for the whole tree.
+	FString Whole;
+	ASSERT_TRUE(FJsonObjectConverter::UStructToJsonObjectString(Parent, Whole));
+	EXPECT_EQ(Utf8(Whole), "{\n\t\"valor\": 1,\n\t\"hijos\": [\n\t\t" + Utf8(Inner) + "\n\t]\n}");
 }
 
 TEST(JsonObjectConverter, LowerCasesOnlyTheFirstLetterAndSkipsReferences)
@@ -341,6 +387,13 @@
 
 	// Writing what was read gives the same text.
 	EXPECT_EQ(ToJson(Out), Json);
+
+	// Extra indentation changes the layout but not what is read back.
+	const std::string Indented = ToJson(In, 3);
+	EXPECT_EQ(Indented, IndentLines(Json, 3));
+	FTestVentanas FromIndented;
+	ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(FString(Indented), &FromIndented)) << Indented;
+	EXPECT_EQ(ToJson(FromIndented), Json);
 }
 
 TEST(JsonObjectConverter, MatchesKeysWithoutRegardToCase)
@@ -534,6 +587,9 @@
 	ASSERT_TRUE(FJsonObjectConverter::UStructToJsonObjectString(&Struct, &Value, Out));
 	// The name is written without its ETestLado:: prefix.
 	EXPECT_EQ(Utf8(Out), "{\n\t\"lado\": \"Centro\"\n}");
+	// The overload that takes the type explicitly indents the member and the closing brace too.
+	ASSERT_TRUE(FJsonObjectConverter::UStructToJsonObjectString(&Struct, &Value, Out, 0, 0, 1));
+	EXPECT_EQ(Utf8(Out), "{\n\t\t\"lado\": \"Centro\"\n\t}");
 	Value.Lado = ETestLado::Derecha; // no name: its number
 	ASSERT_TRUE(FJsonObjectConverter::UStructToJsonObjectString(&Struct, &Value, Out));
 	EXPECT_EQ(Utf8(Out), "{\n\t\"lado\": 1\n}");
